The push prompt tests check that a new code withdraws an earlier retry offer, but not whether that code can earn its own. Offers surviving close and reopen, or leaking between two windows' prompts, also go unchecked. Cover these cases, since a misplaced retry starts an unwanted connect.

The transition table already has the row "open expire1 open2 retry", which shows that opening a new code over an open prompt takes the retry offer back: GuiMain hears "none" and canRetry is false. It stops there. Nothing beside it says that the second code can be offered a retry in turn, or that an offer made before a close is gone when the prompt opens again. A controller that cleared its retry flag only when opening over an open prompt would still satisfy that row.

Both sequences fit the table, because run() already knows their events and a row compares the host calls, the GuiMain outcome and the two flags. For "open expire1 open2 expire1 userRetry" I expect two show_push calls, each followed by expire_push(true), then "retry" with the prompt open and retry allowed. For "open expire1 close open2 retry" I expect show_push(42, 60), expire_push(true), close_push and show_push(17, 30), then "none" with the prompt open and retry not allowed. These results agree with the controller's documented rule that open() disables retry and that canRetry holds only while a prompt is open.

The third case needs its own test, since the table drives a single controller. AuthPushController is shared by the main window and the popup, so two instances can serve the same GuiMain. I build a second controller on a host named "popup", open both prompts with the same code and expire only the popup's with a retry. Pressing retry on the first host must leave GuiMain at "none", and that host must have seen only its show_push(42, 60). Pressing it on the popup must then give "retry". The second press matters, because without it the test would also pass if no retry ever reached GuiMain.

The second controller is a local object, so it closes its prompt at the end of the test body, before the fixture tears GuiMain down. Its journal entries start with "popup.", so they should stay out of hostCalls(), which collects the entries starting with "host.".

@@ -146,6 +146,13 @@
         // Opening an open prompt shows the new code with retry disabled.
         {"open expire1 open2 retry",
          {"host.show_push(42, 60)", "host.expire_push(true)", "host.show_push(17, 30)"}, "none", true, false},
+        // The new code's own expire(true) allows it again; a reopened prompt starts without it.
+        {"open expire1 open2 expire1 userRetry",
+         {"host.show_push(42, 60)", "host.expire_push(true)", "host.show_push(17, 30)", "host.expire_push(true)"},
+         "retry", true, true},
+        {"open expire1 close open2 retry",
+         {"host.show_push(42, 60)", "host.expire_push(true)", "host.close_push", "host.show_push(17, 30)"}, "none",
+         true, false},
         // Closing: silently, or as the user's rejection.
         {"open close", {"host.show_push(42, 60)", "host.close_push"}, "none", false, false},
         {"open expire1 close retry", {"host.show_push(42, 60)", "host.expire_push(true)", "host.close_push"}, "none",
@@ -195,6 +202,22 @@
     EXPECT_TRUE(controller->isOpen());
 }
 
+TEST_F(PushControllerTest, ARetryOfferStaysWithThePromptThatGotIt) {
+    // The main window and the popup each have a prompt of their own.
+    auto popup = std::make_shared<RecordingPushHost>(journal, "popup");
+    Zorv::AuthPushController popupController(popup, gui.get());
+    controller->open("42", 60);
+    popupController.open("42", 60);
+    popupController.expire(true);
+
+    EXPECT_FALSE(controller->retryAllowed());
+    host->retry();
+    EXPECT_EQ(guiCalls(), "none");
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"host.show_push(42, 60)"});
+    popup->retry();
+    EXPECT_EQ(guiCalls(), "retry");
+}
+
 TEST_F(PushControllerTest, OpensClosesAndReopensAnyNumberOfTimes) {
     for (int i = 0; i < 200; ++i) {
         controller->open(std::to_string(i), 60);
